The PNG measurement goes on as if nothing happened when a test picture cannot be encoded or written, so its timings can rest on broken files. It should stop with a message on stderr instead, and also name any file the baseline decode cannot read, so that the ratio can be trusted.

The setup loop ignores three results: the bool from `PngEncoder::encode`, the bool from `file.open` and the count from `file.write`. Whatever happens, `files << path` runs. The timed `QtConcurrent::blockingMap` then throws away what `QImageReader(path).read()` returns. A null image from a broken file costs almost no time, yet it counts as a decoded picture in `decodeTimes`. The ratio of load to decode is then distorted, and nothing in these lines says why.

Take `i` equal to 5 and a temporary directory that is full. Now, `file.write(png)` returns -1 or fewer bytes than `png.size()`, and `05.png` still joins `files`. With the checks, the message gives the path and `file.errorString()`, and the function returns before any timing. If encoding fails instead, `png` is left empty, so the present code writes a file of 0 bytes. A check on the write alone would miss this, because writing 0 bytes of an empty array counts as success. The result of `encode` therefore needs its own check, and its `error` argument supplies the reason. I also call `flush`, so that an error in data still buffered by `QFile` shows up before the path is accepted.

A failure during setup should end the measurement, because the intended set of pictures does not exist. A failed read in the timed loop is different: I report the path and carry on, so the run still shows whether the load has trouble with the same files. Whoever reads the output then knows that the ratio is suspect. I keep `blockingMap` rather than collecting failures through another `QtConcurrent` call, because that could change how the baseline is scheduled. For readable files, the only extra work inside the timer is an `isNull` test per picture, which is negligible beside decoding 3456 x 2304 pixels.

The lambda runs on several threads, but it only reads the file it is given and calls `std::fprintf` on failure, and shares no variable. The exit status is not part of this change, so a script should look for the missing figure or the text on stderr. A useful check is to run with an unwritable or full temporary directory and expect the write message and no PNG figure. A normal run should print nothing new.

@@ -118,12 +118,19 @@
     QStringList files;
     for (quint32 i = 0; i < 32; ++i) {
         QByteArray png;
-        PngEncoder::encode(
-            picture(3456, 2304, i), PngEncoder::deflateLevel(PngEncoder::Fastest), &png);
+        QString error;
+        if (!PngEncoder::encode(picture(3456, 2304, i),
+                PngEncoder::deflateLevel(PngEncoder::Fastest), &png, &error)) {
+            std::fprintf(stderr, "could not encode picture %u: %s\n", i, qPrintable(error));
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(i, 2, 10, QLatin1Char('0')));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(png);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+            return;
+        }
         files << path;
     }
 
@@ -132,7 +139,10 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        QtConcurrent::blockingMap(files, [](const QString &path) { QImageReader(path).read(); });
+        QtConcurrent::blockingMap(files, [](const QString &path) {
+            if (QImageReader(path).read().isNull())
+                std::fprintf(stderr, "QImageReader could not read %s\n", qPrintable(path));
+        });
         decodeTimes.push_back(double(timer.nsecsElapsed()));
         loadTimes.push_back(timeLoad(loader, dir.path(), files.size()));
     }
